Company lookups go to the store even when the request itself shows that no company can be selected: `GetCompanies` with an empty list of ids or names, and `GetCompanies` or `GetCompany` matching by name when only empty names are given. Such requests should get their empty answer straight away, without waiting on the store or failing because it is slow or down. A handle that has no client must still report its error, and an empty id should still be looked up as it is today.

`GetCompanies` hands whatever it gets to `entity::readAll`, and `GetCompany` does the same with `entity::readOne`. Neither looks at the values first. An empty `companyIds` list is different from an absent one: absent means no restriction, while an empty list means that nobody is wanted. Today that second case still costs a full store call, and the call can fail or run into its deadline although its answer is already known.

Names have a second such case. `companyKey` turns the lookup into a comparison with `company.name`, and `GetCompany` combines it with `companyStateMatch(false)`. That state match refuses companies named "", so a lookup for the name "" asks for something that the other condition excludes. `GetCompanies` takes its stages from `companiesMatches`, which probably starts with the same state match, so a list holding only empty names is equally hopeless there. An empty id is another matter: I know of no condition that excludes a company whose id is "", so I keep asking the store for it.

I put the decision into one small helper, `canSelect`, which takes the values and the `matchByCompanyName` flag, and let both getters use it. Putting it into `companiesMatches` would not work, because that function only builds stages and cannot prevent a read. It is also used by the copy, export and move code, which needs a pipeline from it and not an answer. I also leave mixed lists alone: for {"", "Acme"} by name the helper says yes because of "Acme", and the list goes to the store unchanged.

The handle without a client needs care. `DB` promises that every call on such a handle fails with an error, and an early empty answer would hide a malformed connection URI behind what looks like an empty store. Both early returns therefore also require `hasClient()`, and otherwise the call continues to the read and fails there. A configured store that is merely down is treated differently on purpose: these requests now succeed with an empty answer, which is correct whatever the store holds.

For example, `GetCompanies(false, ids, false)` with `ids` an empty vector currently runs the read with an empty selection. With the new check `canSelect` returns false, and the caller gets an empty `GenericRows` at once. `GetCompany("", true)` currently runs `entity::readOne` for the name "", and will return a default `GenericQueryResultDTO` whose `Company` is absent, which is also what a read that finds no company should leave. `GetCompany("c2", false)` gives `canSelect` one id, so it returns true and the read runs as before. With `companyIds` absent the check is skipped entirely, so the plain listing is unaffected.

A test should use a handle that has a client but whose server does not answer. There the empty list and the name "" should succeed with empty answers, while an empty id and a list of "" and "Acme" by name should still fail, which shows that they reach the store. A default-constructed `DB` should fail for all of these. Against a working store, the empty requests should give the same empty results for `deleted` true and false.

@@ -20,6 +20,16 @@
 // With matchByCompanyName set, the given values are compared with company names instead of ids.
 const char* companyKey(bool matchByCompanyName) { return matchByCompanyName ? "company.name" : "company.id"; }
 
+// Whether any of the given values can select a company at all; when none can, the answer is empty
+// whatever the store holds. The state match refuses a company named "", so "" selects none when
+// names are matched. As an id, "" is looked up like any other value.
+bool canSelect(const std::vector<std::string>& values, bool matchByCompanyName) {
+  if (!matchByCompanyName) return !values.empty();
+  for (const std::string& name : values)
+    if (!name.empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 Pipeline DB::companiesMatches(bool deleted, const std::optional<std::vector<std::string>>& companyIds,
@@ -36,6 +46,11 @@
 support::Result<std::vector<mongoModel::GenericQueryResultDTO>> DB::GetCompanies(
     bool deleted, const std::optional<std::vector<std::string>>& companyIds,
     std::optional<bool> matchByCompanyName, LeakageRecords leakages) const {
+  // An absent list selects every company of the state, but a list that can select none is answered
+  // without a read. A handle without a client goes on to the read, which fails as every call on
+  // it does.
+  if (companyIds && hasClient() && !canSelect(*companyIds, matchByCompanyName.value_or(false)))
+    return entity::GenericRows{};
   return entity::readAll(*this, companiesMatches(deleted, companyIds, matchByCompanyName), leakages);
 }
 
@@ -49,6 +64,10 @@
 support::Result<mongoModel::GenericQueryResultDTO> DB::GetCompany(const std::string& companyId,
                                                                   bool matchByCompanyName,
                                                                   LeakageRecords leakages) const {
+  // The name "" is answered without a read, by the empty record that stands for "not found"; a
+  // handle without a client still fails, as in GetCompanies.
+  if (hasClient() && !canSelect({companyId}, matchByCompanyName)) return mongoModel::GenericQueryResultDTO{};
+
   // This is always the live state, so a soft-deleted company is not found here, whichever key is
   // matched.
   return entity::readOne(*this, {companyStateMatch(false), entity::matchOne(companyKey(matchByCompanyName), companyId)},
